The ROM-read override test checks override rows only through the read path the CPU uses. Translated code reads ROM operands by a separate route, with a compiled byte in hand, so a fault there that ignores or misapplies a row passes unnoticed. Please have the existing address-row and PRG-row cases hold for clocked translated reads too, and check that installing a row tells translated code to read ROM live. Also pin down which row applies when an address row and a PRG row both match the same address, for both kinds of read.

The override checks here all go through cycle_read. With an address row installed, $8123 must read 0x99, its neighbour $8124 must still read 0xEA, and the row must hold after another bank is mapped at $8000. With a PRG row installed, $8040 must read 0x66 only while PRG offset $2040 is mapped there and still holds the expected byte. These are the right rules, but they are tested for one reader only.

Translated code is the second reader. It carries each ROM operand as a compiled constant and, on a clocked cycle, passes that constant to hw_read_rom, which is declared to apply the ROM-read overrides itself. That is probably a separate piece of code from the bus decode behind cycle_read. If hw_read_rom returned the compiled byte without looking at the rows, every present check would still pass, and a mod's override would work in interpreted code and vanish in translated code.

I want a fixture helper next to cycle_read, called translated_read, that makes one such cycle: hw_cycle_start with HW_KIND_ROM_READ, hw_read_rom, then hw_cycle_finish(0). It returns the byte, so the assertions stay in the test body and a failure points at the case that broke. hw_clocked_rom_read performs a whole cycle in one call, but it also polls interrupts according to its flags. That has nothing to do with override rows, so the explicit three-step form is the better fit.

The compiled argument needs care. In a real program it is the byte that the PRG held when the code was translated. The helper takes it from g_prg through hw_cart.prg_off for the slot of the address, so it always matches the bank mapped at that moment. This matters because hw_read_rom uses the live byte instead of the constant when PRG data has been modified. With the two equal, the expected result does not depend on that flag, and any difference from the PRG byte must come from an override row. The helper only makes sense for slots that map PRG ROM, which is true of every use here.

Take the address row on $8123 with PRG offset $0123 holding 0x11. The present lines read 0x99 through cycle_read and say nothing about hw_read_rom, so a result of 0x11 there goes unseen. The new lines pass 0x11 as the compiled byte and require 0x99 back. With bank offset 0x1000 mapped at $8000, the compiled byte becomes 0xEA and the row must still give 0x99. Once the rows are removed, the same read must give 0xEA. I also check that hw_rom_reads_live is nonzero while the row is installed, because that flag is what tells translated code that its constants no longer hold.

The PRG row gets the same treatment in its three states. With offset 0x2000 mapped at $8000, a translated read of $8040 must give 0x66. With offset 0x0000 mapped, it must give the 0xEA found there. After g_prg[0x2040] changes to 0x56, it must give 0x56, because the row expects 0x55.

The other gap is precedence. Each of these cases installs a single row, yet the slot documentation says that rows are kept in insertion order and the first matching one wins. A lookup that tried all address rows before any PRG row would break that rule and still pass. So a new test installs an address row worth 0x99 and a PRG row worth 0x66, both matching $8123. It expects 0x99 with the address row first and 0x66 with the PRG row first. It then maps bank offset 0x1000 at $8000 with the PRG row still first. That row no longer matches, so the address row behind it must supply 0x99. Each step is read both ways.

All existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should say that overrides are checked for interpreted and translated reads.

@@ -1,6 +1,7 @@
 // The machine clock, CPU bus and power-on/control interface with a 32 KB NROM cartridge built in
 // memory: tick accounting, NMI and IRQ sampling through the clock, JAM on the machine, bus
-// decoding and open bus, controller ports, code watch, ROM-read overrides and the control calls.
+// decoding and open bus, controller ports, code watch, ROM-read overrides for interpreted and
+// translated reads, and the control calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,16 @@
     {
         hw_cycle_start(addr, addr < 0x2000 ? 5 : 25);
         uint8_t v = hw_read(addr);
+        hw_cycle_finish(0);
+        return v;
+    }
+    // One clocked ROM read cycle, as translated code makes it: the compiled constant is the byte
+    // the PRG holds at addr under the current slot map.
+    static uint8_t translated_read(uint16_t addr)
+    {
+        uint8_t compiled = g_prg[hw_cart.prg_off[(addr >> 12) & 7] + (addr & 0x0FFF)];
+        hw_cycle_start(addr, HW_KIND_ROM_READ);
+        uint8_t v = hw_read_rom(addr, compiled);
         hw_cycle_finish(0);
         return v;
     }
@@ -453,10 +464,15 @@
     set_rows(&address_row, 1);
     EXPECT_EQ(cycle_read(0x8123), 0x99);
     EXPECT_EQ(cycle_read(0x8124), 0xEA) << "other addresses read the ROM";
+    EXPECT_NE(hw_rom_reads_live, 0) << "translated code must not trust its constants";
+    EXPECT_EQ(translated_read(0x8123), 0x99);
+    EXPECT_EQ(translated_read(0x8124), 0xEA);
     hw_cart.prg_off[0] = 0x1000; // another bank at $8000: address rows still apply
     EXPECT_EQ(cycle_read(0x8123), 0x99);
+    EXPECT_EQ(translated_read(0x8123), 0x99);
     set_rows(nullptr, 0);
     EXPECT_EQ(cycle_read(0x8123), 0xEA);
+    EXPECT_EQ(translated_read(0x8123), 0xEA);
 
     g_prg[0x2040] = 0x55;
     const rez_rom_read_override prg_row = {
@@ -464,11 +480,36 @@
     set_rows(&prg_row, 1);
     hw_cart.prg_off[0] = 0x2000;
     EXPECT_EQ(cycle_read(0x8040), 0x66);
+    EXPECT_EQ(translated_read(0x8040), 0x66);
     hw_cart.prg_off[0] = 0x0000;
     EXPECT_EQ(cycle_read(0x8040), 0xEA) << "only where that PRG offset is mapped";
+    EXPECT_EQ(translated_read(0x8040), 0xEA);
     hw_cart.prg_off[0] = 0x2000;
     g_prg[0x2040] = 0x56;
     EXPECT_EQ(cycle_read(0x8040), 0x56) << "only while the expected byte is present";
+    EXPECT_EQ(translated_read(0x8040), 0x56);
+}
+
+TEST_F(Machine, FirstMatchingRomReadOverrideWins)
+{
+    // Both rows match $8123 while PRG offset $0123 is mapped there: their order decides, not
+    // their kind.
+    g_prg[0x0123] = 0x11;
+    const rez_rom_read_override address_row = {
+        .address = 0x8123, .value = 0x99, .expected = 0, .by_offset = 0, .prg_offset = 0};
+    const rez_rom_read_override prg_row = {
+        .address = 0, .value = 0x66, .expected = 0x11, .by_offset = 1, .prg_offset = 0x0123};
+    const rez_rom_read_override address_first[] = {address_row, prg_row};
+    const rez_rom_read_override prg_first[] = {prg_row, address_row};
+    set_rows(address_first, 2);
+    EXPECT_EQ(cycle_read(0x8123), 0x99);
+    EXPECT_EQ(translated_read(0x8123), 0x99);
+    set_rows(prg_first, 2);
+    EXPECT_EQ(cycle_read(0x8123), 0x66);
+    EXPECT_EQ(translated_read(0x8123), 0x66);
+    hw_cart.prg_off[0] = 0x1000; // the PRG row no longer matches: the row behind it applies
+    EXPECT_EQ(cycle_read(0x8123), 0x99);
+    EXPECT_EQ(translated_read(0x8123), 0x99);
 }
 
 TEST_F(Machine, IsolatedCallsCountDeviceWritesAndStopAtTheBudget)
